The tests for the print settings record barely dirty it before resetting it to Chinese defaults, and never compare a whole dirtied record after the English setter. A setter that skips a pinned field such as the background colour, or appends to the title list, could go unnoticed. The title lists are checked only by length and a few entries, and `ChineseTitles` and `EnglishTitles` are not checked at all. Please make the tests start from a properly dirtied record for both languages, tie the lists to those two functions, and pin down exactly what the in-situ flag changes.

The check that a reset brings back the Chinese defaults is weaker than it looks. It builds two records, sets `m_WireWidthMax` to -1 and clears `m_TitleList` in one of them, calls `SetChineseDefaults(0)` and compares the two. Every other field still holds what the constructor put there. If the setter forgot one of those fields, both sides would agree anyway and `EXPECT_EQ(fresh, chinese)` would pass.

Take `m_BKColor` as an example. Suppose `SetChineseDefaults` stopped assigning it while the constructor still did. Under the present lines `chinese.m_BKColor` keeps its constructed value, equals `fresh.m_BKColor`, and the test stays green. If the record starts with `MakeColorRef(1, 2, 3)` in that field, which is 0x030201, the value survives the faulty reset and the comparison fails.

Clearing the title list hides a second kind of fault. A setter that appended its titles instead of replacing the list would still end with 12 entries, because it would start from an empty vector. If the list holds one stray entry beforehand, the same fault gives 13 entries and the comparison fails. So I want the list dirtied with content and not emptied.

I will put the dirtying into one small function, `Scribbled`, because both language setters need the same starting point. It overwrites the widths, sizes, flags, colours, fonts, jack loads and title list whose Chinese defaults the first test pins down. It does not touch the whole record. A longer list of assignments would have to grow with each new member, and the pinned fields are the ones whose defaults the tests already commit to. The report title stays clean, since the Chinese setter is documented to leave it alone and a dirty title would break the comparison for the wrong reason. The three fields the English setter passes over, `m_nYSHeadTypeIndex`, `m_bYSpheadFrame` and `m_bCurveFrame`, stay clean for the same reason.

A helper like this can quietly stop doing its job, so the first test should assert that the scribbled record differs from a fresh one before it resets it. That guard only shows that at least one field differs, not that each of them does. I consider that enough, because the values are chosen to be implausible as defaults: -1 for a width, 77 for a flag or a font height.

The English side gets a whole-record comparison of its own. One record goes from its constructed state through `SetEnglishDefaults`, another goes from the scribbled state through the same call, and the two must be equal. I then send the second one through `SetChineseDefaults(1)` and back to English and compare again. The Chinese setter puts the three passed-over fields at their Chinese values, which a fresh record also holds, and the English setter writes the report title. The detour should therefore leave no trace, and the shorter Chinese title list must not survive it either.

The title lists need attention too. For Chinese the test checks the length of 12 and the entries at 7 and 11, and for English the length of 11 and the last entry, "Custom". The record also offers the lists through the static functions `ChineseTitles` and `EnglishTitles`, so I will require `m_TitleList` to equal what the matching function returns. This probably compares two uses of the same table, so it does not prove the wording of each title. What it does pin down is that the record and the functions cannot drift apart, while the existing literal checks keep guarding the text.

For the in-situ flag, the present checks name the titles at 6, 7 and 8 and the preserved report title. They do not say that the flag leaves the rest of the record alone. I will copy the title list and the report title from the flagged record into a fresh one and compare the two whole. If the flag ever changed a margin or a font as well, that comparison would fail.

The flag's effect on the list deserves a direct statement as well. I split the full list into titles that also occur in the shorter list and titles that do not. The first part must equal the shorter list, which proves that the order is kept and nothing new is slipped in. The second part must have exactly two entries, and one of them must be "原位载荷试验-土层", the title at index 7 of the full list. I do not fix the spelling of the other one, because the tests do not state it today and I would only be guessing.

None of this needs a change to the record itself, since the header already promises the behaviour. The split uses `std::partition_copy`, `std::find` and `std::count` with `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included. The existing literal checks all stay, and the one place where dirtying is replaced becomes stricter, because it covers the two fields dirtied today and more besides.

@@ -6,13 +6,33 @@
  */
 #include "print/base/printinfo_struct.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// A record whose pinned fields hold values no default table would hold, so that a setter which
+// forgets one of them is caught. The fields a setter passes over on purpose (the report title, the
+// raw-data head type and frame, the curve frame) are left as constructed.
+PrintInfo_Struct Scribbled() {
+    PrintInfo_Struct info;
+    info.m_WireWidthMax = info.m_npheadhei = -1;
+    info.m_bpheadFrame = info.m_ScaleFontHeight = 77;
+    info.m_PrintLengthWidthRatio = info.m_PrintLayout = 77;
+    info.m_ColorJiaWave = info.m_ColorXieWave = info.m_BKColor = MakeColorRef(1, 2, 3);
+    info.m_TitleFontType = info.m_MarkFontType = "scribble";
+    info.m_PrintJackLoad.fill(77);
+    info.m_TitleList = {"scribble"}; // not empty: a setter must replace the list, not append
+    return info;
+}
+
+} // namespace
 
 TEST(PrintInfoStruct, FreshRecordHoldsChineseDefaults) {
     PrintInfo_Struct fresh;
-    PrintInfo_Struct chinese;
-    chinese.m_WireWidthMax = -1; // scribble, then reset
-    chinese.m_TitleList.clear();
+    PrintInfo_Struct chinese = Scribbled();
+    ASSERT_NE(fresh, chinese);
     chinese.SetChineseDefaults(0);
     EXPECT_EQ(fresh, chinese);
 
@@ -35,6 +55,7 @@
     ASSERT_EQ(fresh.m_TitleList.size(), 12u);
     EXPECT_EQ(fresh.m_TitleList[7], "原位载荷试验-土层");
     EXPECT_EQ(fresh.m_TitleList[11], "添加自定义");
+    EXPECT_EQ(fresh.m_TitleList, PrintInfo_Struct::ChineseTitles(false));
 }
 
 TEST(PrintInfoStruct, ChineseFlagLeavesInSituTitlesOutAndKeepsTableTitle) {
@@ -48,6 +69,13 @@
     EXPECT_EQ(info.m_TitleList[7], "岩基荷载试验");
     EXPECT_EQ(info.m_TitleList[8], "单桩水平静载试验");
     EXPECT_EQ(info.m_PrintTableTitle, "单桩竖向抗拔");
+    EXPECT_EQ(info.m_TitleList, PrintInfo_Struct::ChineseTitles(true));
+
+    // The flag decides the title list and nothing else.
+    PrintInfo_Struct fresh;
+    fresh.m_TitleList = info.m_TitleList;
+    fresh.m_PrintTableTitle = info.m_PrintTableTitle;
+    EXPECT_EQ(info, fresh);
 }
 
 TEST(PrintInfoStruct, EnglishDefaultsDifferAndLeaveRawHeadAndCurveFrame) {
@@ -67,6 +95,7 @@
     EXPECT_EQ(info.m_PrintJackLoad, (std::array<int, 8>{}));
     ASSERT_EQ(info.m_TitleList.size(), 11u);
     EXPECT_EQ(info.m_TitleList.back(), "Custom");
+    EXPECT_EQ(info.m_TitleList, PrintInfo_Struct::EnglishTitles());
     EXPECT_EQ(info.m_PrintTableTitle, "Vertical Bearing Capacity of Single Pile Static Test");
 
     // Back to Chinese: every field of the Chinese table again except the report title.
@@ -76,6 +105,34 @@
     // it over lets == compare the remaining fields, the three set by hand above included.
     fresh.m_PrintTableTitle = info.m_PrintTableTitle;
     EXPECT_EQ(info, fresh);
+}
+
+TEST(PrintInfoStruct, EnglishDefaultsReplaceWhateverWasThere) {
+    PrintInfo_Struct english;
+    english.SetEnglishDefaults();
+    PrintInfo_Struct info = Scribbled();
+    info.SetEnglishDefaults();
+    EXPECT_EQ(info, english);
+
+    // A detour through the shorter Chinese table leaves no trace.
+    info.SetChineseDefaults(1);
+    ASSERT_NE(info, english);
+    info.SetEnglishDefaults();
+    EXPECT_EQ(info, english);
+}
+
+TEST(PrintInfoStruct, InSituFlagDropsTwoTitlesAndKeepsTheOrder) {
+    const std::vector<std::string> all = PrintInfo_Struct::ChineseTitles(false);
+    const std::vector<std::string> shorter = PrintInfo_Struct::ChineseTitles(true);
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    std::partition_copy(all.begin(), all.end(), std::back_inserter(kept), std::back_inserter(dropped),
+                        [&shorter](const std::string& title) {
+                            return std::find(shorter.begin(), shorter.end(), title) != shorter.end();
+                        });
+    EXPECT_EQ(kept, shorter);
+    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "原位载荷试验-土层"), 1);
 }
 
 TEST(PrintInfoStruct, CopyIsIndependentValue) {
